The walk tests repeat facts about their own setup as bare numbers. The shared tree is built by one statement per folder and file, and its comment warns that changing the number of files breaks the tests that expect 4. Those tests then write 4, or 14, by hand. The scratch-folder test likewise repeats its 40 files in the loop, a comment and the check. Let the shared tree be described in one place, and let the checks that count all files made take their number from the setup. What the tests create and verify today must stay the same.

MakeTree spells out the shared tree as three CreateDirectoryA calls, four WriteBytes calls and one SetFileAttributesA call. MakeTree never states the number of files in code. There it exists only as the number of WriteBytes statements, and the comment above warns that changing it breaks the tests expecting 4. A comment like that shows that one fact is kept in several places and has to be synchronised by hand.

The copies are easy to find. Two DestroyItem tests compare engine.destroyed.size() with 4u. The CountItems test expects count to be 14, which is the starting value 10 plus the same 4, and it expects engine.visits to be 4. The test about the walk's scratch folder has the same pattern on a smaller scale: its loop bound is 40, its comment works out the last name X1039.TMP from that bound, and both the later check and the comment above it say 40 again.

I want the tree to be data. An array of folder names and an array of file records, each with a name, its bytes and a hidden flag, say everything that the statements say now. The number of files is then the length of the file array. MakeTree becomes two loops over those arrays, and the checks that mean "every file of the tree" use kTreeFileCount in place of a literal.

A smaller step would be to name the number 4 and leave MakeTree as it is. That removes the repeated literals, but the constant still has to be kept equal to the number of WriteBytes calls, so the warning comment would have to stay. Having MakeTree return the number of files it wrote is another possibility, but then each test that needs the number has to carry a local variable for it. Deriving the number from the array leaves nothing to synchronise, and the array also reads as a picture of the layout.

The order of creation matters in two ways. A folder can only be created once its parent exists, so kTreeFolders has to list tree, then tree\sub, then tree\sub\deep, and its comment should say so. The files come after all the folders, as they do today. The hidden attribute has to be set after the file is written, because WriteBytes creates the file with FILE_ATTRIBUTE_NORMAL. Setting it straight after the write, inside the same loop iteration, satisfies that.

I prefer a bool for the attribute to a DWORD that is passed to SetFileAttributesA for every file. With a DWORD, the three ordinary files would get an explicit attribute call that they do not get now, which could change the attributes they start with. With the flag, only d.txt is touched, so the tree on disk is the same as before. The explanation of why d.txt is hidden moves next to its record, and the remark about the two .bak files lying at different levels moves to the file array.

The types need some care. destroyed is a std::set, so its size() is unsigned, while count and visits are int. If kTreeFileCount is a size_t, it compares cleanly with the set size, but comparing it with an int inside EXPECT_EQ would probably draw a signed/unsigned warning. The CountItems test therefore converts it once into a local int and uses that for both checks. I compute the length with sizeof, which needs no further header and does not depend on the language version.

Suppose someone adds a fifth file, tree\sub\e.txt. Under the present lines the walks destroy 5 files, so both comparisons with 4u fail, count comes to 15 against the expected 14, and visits is 5 against 4, although the engine is right each time. Under the new lines kTreeFileCount becomes 5 and the expectations become 5, 15 and 5. With the tree as it stands, the values are still 4, 14 and 4, so no check becomes weaker. In the scratch-folder test, raising the number to 60 means changing named alone, whereas today the bound, the check and two comments all have to follow.

In the CountItems test I also name the starting value. The point of beginning at 10 is that the walk adds to the caller's number and does not reset it, and start + files says that directly where 14 needs a comment to explain the sum. If CountItems did reset the number, count would be 4 and the check would still fail.

Not every expectation about the tree should be derived. Checks that concern one named file, or what is left in one particular folder, are about the layout itself and should keep their explicit values. No engine behaviour is involved, so no new case is needed. The existing tests should pass with the same numbers as before, and that is what to confirm after the change.

@@ -39,18 +39,35 @@
     int stopAtVisit = -1;
 };
 
-// The two .bak files lie at different levels, which shows whether a pattern descends. Changing the
-// number of files here breaks the tests that expect 4 of them.
+struct TreeFile {
+    const char* name;
+    const char* bytes;
+    bool hidden;
+};
+
+// The folders of the shared tree, each after the one that holds it.
+const char* const kTreeFolders[] = {"tree", "tree\\sub", "tree\\sub\\deep"};
+
+// The files of the shared tree. The two .bak files lie at different levels, which shows whether a
+// pattern descends.
+const TreeFile kTreeFiles[] = {
+    {"tree\\a.txt", "A", false},
+    {"tree\\b.bak", "B", false},
+    {"tree\\sub\\c.bak", "C", false},
+    // A search that passes over hidden entries would miss this file and leave its folders behind.
+    {"tree\\sub\\deep\\d.txt", "D", true},
+};
+
+// The number of files a walk over the whole tree must meet.
+const size_t kTreeFileCount = sizeof(kTreeFiles) / sizeof(kTreeFiles[0]);
+
 void MakeTree(const TempDir& dir) {
-    CreateDirectoryA((dir / "tree").c_str(), nullptr);
-    CreateDirectoryA((dir / "tree\\sub").c_str(), nullptr);
-    CreateDirectoryA((dir / "tree\\sub\\deep").c_str(), nullptr);
-    WriteBytes(dir / "tree\\a.txt", "A");
-    WriteBytes(dir / "tree\\b.bak", "B");
-    WriteBytes(dir / "tree\\sub\\c.bak", "C");
-    WriteBytes(dir / "tree\\sub\\deep\\d.txt", "D");
-    // A search that passes over hidden entries would miss this file and leave its folders behind.
-    SetFileAttributesA((dir / "tree\\sub\\deep\\d.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    for (const char* folder : kTreeFolders) CreateDirectoryA((dir / folder).c_str(), nullptr);
+    for (const TreeFile& file : kTreeFiles) {
+        const std::string path = dir / file.name;
+        WriteBytes(path, file.bytes);
+        if (file.hidden) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
     RecordingEngine engine;
     EXPECT_TRUE(engine.DestroyItem(dir / "tree", 1, true));
     EXPECT_FALSE(Exists(dir / "tree"));
-    EXPECT_EQ(engine.destroyed.size(), 4u);
+    EXPECT_EQ(engine.destroyed.size(), kTreeFileCount);
     EXPECT_EQ(ReadBytes(dir / "outside.txt"), "keep");
 }
 
@@ -91,13 +108,16 @@
     // named entry, and nothing of it stays.
     TempDir dir;
     CreateDirectoryA((dir / "many").c_str(), nullptr);
-    // Makes X1000.TMP to X1039.TMP, all matched by the pattern below.
-    for (int i = 0; i < 40; ++i) WriteBytes(dir / ("many\\X" + std::to_string(1000 + i) + ".TMP"), "named");
+    // Numbered from X1000.TMP on, all matched by the pattern below.
+    const size_t named = 40;
+    for (size_t i = 0; i < named; ++i) {
+        WriteBytes(dir / ("many\\X" + std::to_string(1000 + i) + ".TMP"), "named");
+    }
     WriteBytes(dir / "many\\keep.txt", "keep");
     RecordingEngine engine;
     EXPECT_TRUE(engine.DestroyItem(dir / "many\\X*.TMP", 2, true));
-    // A scratch name taken for a match would push this above 40.
-    EXPECT_EQ(engine.destroyed.size(), 40u);
+    // A scratch name taken for a match would push this above the number of files made.
+    EXPECT_EQ(engine.destroyed.size(), named);
     EXPECT_EQ(CountEntries(dir / "many"), 1);
     EXPECT_EQ(ReadBytes(dir / "many\\keep.txt"), "keep");
     EXPECT_TRUE(engine.DestroyItem(dir / "many", 1, true));
@@ -113,7 +133,7 @@
     RecordingEngine engine;
     EXPECT_TRUE(engine.DestroyItem(dir / "tree\\*", 1, false));
     EXPECT_EQ(CountEntries(dir / "tree"), 0);
-    EXPECT_EQ(engine.destroyed.size(), 4u);
+    EXPECT_EQ(engine.destroyed.size(), kTreeFileCount);
 }
 
 TEST(DestroyItem, NothingToDoIsSuccess) {
@@ -176,12 +196,13 @@
     TempDir dir;
     MakeTree(dir);
     RecordingEngine engine;
-    // Starts at 10 to show that the walk adds to the caller's number and does not reset it: 10 + 4
-    // files = 14.
-    int count = 10;
+    const int files = static_cast<int>(kTreeFileCount);
+    // Starts at 10 to show that the walk adds to the caller's number and does not reset it.
+    const int start = 10;
+    int count = start;
     EXPECT_TRUE(engine.CountItems(dir / "tree", count));
-    EXPECT_EQ(count, 14);
-    EXPECT_EQ(engine.visits, 4);
+    EXPECT_EQ(count, start + files);
+    EXPECT_EQ(engine.visits, files);
 }
 
 TEST(CountItems, SingleFileAddsOneWithoutAVisit) {
